When monitor --stats covers several instruments, the run ends with one counters line per instrument and nothing for the line as a whole. The operator has to add the figures by hand, and averaging the printed means gives a wrong overall mean. After the instruments' lines, give one more line with the figures of all of them together. A run with a single instrument should print what it prints today.

Under --stats, finish() walks m_log->counters() and writes one line per entry to standard error: requests, the verdict counts, the mean and the worst response. Nothing combines the entries. Several instruments can share one serial line, so the share of unanswered or damaged exchanges on that line is a natural question at the end of a run. The counts can be added by hand, but the mean cannot be recovered from the printed text. It is taken over the good exchanges that were answered, and silentGood, which is subtracted to get that number, is not printed.

Suppose instrument 01 has 900 requests, all good, with totalResponseMs 18000 and a worst of 40 ms, and instrument 02 has 100 requests, 80 good and 20 without reply, with totalResponseMs 8000 and a worst of 250 ms. No silence is meant in either. Today the output is two lines, with means of 20.0 and 100.0 ms, and a reader who averages them arrives at 60.0. With the change a third line follows, starting with "all instruments: 1000 requests, 980 good, 20 no reply" and ending with "mean 26.5 ms, worst 250 ms", because 26000 ms over 980 answered exchanges is about 26.5.

I sum the raw fields into a fresh TrafficCounters and let its own meanResponseMs() do the division. That keeps one definition of the mean, including its 0.0 when nothing was answered, and it requires summing silentGood and totalResponseMs even though neither is printed. worstResponseMs is the one field that must not be added: the total takes the largest. TrafficCounters::add() takes a TrafficRecord, not another set of counters, so it does not help here. Rebuilding the totals from the log's records would also be wrong, because the ring keeps only the latest ones while the counters run on. The summing therefore goes into a small local function in this file.

Both kinds of line should have the same wording, so the formatting becomes a lambda that takes the leading name and the counters. The instrument lines pass "instrument 01" and so on, which leaves their text as it is. The total also passes true as the second argument of errorLine(). Otherwise the console could put the number of the instrument being served in front of a line that speaks for all of them.

The total appears only when the map holds more than one entry. With one instrument it would repeat the line above it, and with none there is nothing to sum. Anything that reads standard error and expects exactly one line per instrument will meet an extra last line in runs with several. A test should pin down the two-instrument case with unequal request counts, so that an average of means fails, and include a silence meant so that a forgotten silentGood shows up. It should also check that one instrument still gives exactly one line.

@@ -17,6 +17,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The counters of every instrument taken together. The mean follows from the summed times, not
+// from the instruments' means; the worst response is the longest of any instrument.
+TrafficCounters totalOf(const QMap<QString, TrafficCounters> &counters)
+{
+    TrafficCounters total;
+    for (const TrafficCounters &c : counters) {
+        total.requests += c.requests;
+        total.good += c.good;
+        total.noReply += c.noReply;
+        total.checksum += c.checksum;
+        total.exceptions += c.exceptions;
+        total.late += c.late;
+        total.otherFaults += c.otherFaults;
+        total.silentGood += c.silentGood;
+        total.totalResponseMs += c.totalResponseMs;
+        total.worstResponseMs = qMax(total.worstResponseMs, c.worstResponseMs);
+    }
+    return total;
+}
+} // namespace
 
 TrafficOutput::TrafficOutput(const CommandLine &commandLine, Console &console)
     : m_commandLine(commandLine), m_console(console)
@@ -96,15 +119,13 @@
 {
     QObject::disconnect(m_recorded);
     // One line per instrument whenever --stats is set and start() ran, with the mean given to one
-    // decimal.
+    // decimal; then one line for all of them together when there are several.
     if (m_log && m_commandLine.stats) {
-        const auto &counters = m_log->counters();
-        for (auto it = counters.cbegin(); it != counters.cend(); ++it) {
-            const TrafficCounters &c = it.value();
+        const auto printCounters = [this](const QString &who, const TrafficCounters &c) {
             m_console.errorLine(
-                QStringLiteral("instrument %1: %2 requests, %3 good, %4 no reply, %5 checksum, "
+                QStringLiteral("%1: %2 requests, %3 good, %4 no reply, %5 checksum, "
                                "%6 exceptions, %7 late, %8 other, mean %9 ms, worst %10 ms")
-                    .arg(it.key())
+                    .arg(who)
                     .arg(c.requests)
                     .arg(c.good)
                     .arg(c.noReply)
@@ -115,7 +136,13 @@
                     .arg(c.meanResponseMs(), 0, 'f', 1)
                     .arg(c.worstResponseMs),
                 true);
-        }
+        };
+        const auto &counters = m_log->counters();
+        for (auto it = counters.cbegin(); it != counters.cend(); ++it)
+            printCounters(QStringLiteral("instrument %1").arg(it.key()), it.value());
+        // With a single instrument the total would only repeat its line.
+        if (counters.size() > 1)
+            printCounters(QStringLiteral("all instruments"), totalOf(counters));
     }
     if (m_lostLines == 0)
         return code;
